Two tests change the global FormatSettings and put it back with a plain statement further down. If an ASSERT_EQ fails in the comparison loop, or StrToFloat throws in the German locale test, that statement is skipped. Later tests in the same process then run with a comma or a semicolon as the decimal separator, so one real failure can show up as several misleading ones. The global settings should come back however these tests leave the part that changes them, and a check should pin that down, including for nested changes. The existing checks must stay as they are.

Both places follow the same pattern today. They copy FormatSettings into a local called saved, overwrite the global, run some checks, and finally execute FormatSettings = saved. That is correct only when control reaches the last statement. FormatSettings is a global that every overload without an explicit TFormatSettings reads, so whatever a test leaves in it becomes an input of the tests that run afterwards in the same process.

In the loop over Dot() and Comma(), control can easily miss the restore. The two comparisons are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. That return happens inside two nested loops, well before the restoring statement. The German locale test uses EXPECT_EQ, which carries on after a mismatch, but it also calls StrToFloat("2;25"). If reading ever stops honouring the global separator, that call raises EConvertError and leaves the test body the same way. GoogleTest normally catches the exception, reports it and moves on to the next test.

Suppose the process starts with a dot and one value fails to match during the Comma() pass. Under the present lines the test returns with DecimalSeparator still ',', so a later FloatToStr(1.5) gives "1,5" instead of "1.5". With a restore tied to the scope, the same failure is reported once and the later call gives "1.5" again. In the German test the leftover would be ';', and the same later call would give "1;5".

The damage is confusion rather than a wrong pass or fail of the test that broke. Many checks pass their settings explicitly and would not notice, but suites in the same test binary that rely on the global overloads probably would. Their failures would point at code that is fine, and they would disappear when the test is run alone, which makes the cause slow to find.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the loop always reaches its end. That would weaken the design of the loop, because thousands of values are compared and a single systematic fault would print a message for each of them. It would also do nothing about an exception. A try and catch around each part would handle the throw but not the early return. A destructor covers both, and GermanLocale already restores the C locale in this way, so the approach fits how this suite treats global state.

So I add a small class, ScopedFormatSettings, to the anonymous namespace. Its constructor copies the global into saved_ and then assigns the settings it is given, and its destructor assigns saved_ back. The member initializer runs before the constructor body, so the copy always holds the earlier settings. I delete the copy operations, because a copied guard would restore a second time at some unrelated moment.

In the comparison loop the guard goes inside the body, where the assignment stands now. Each pass then sets fs and restores the starting settings before the next pass begins, and the comparisons inside see exactly the global they see today. The separate saved variable and the restoring statement have no purpose any more. The two checks after the loop pass Comma() explicitly, so they do not depend on the global at all.

The German test changes only one field of whatever settings are current, and I want to keep that. I therefore copy FormatSettings into a local, set its DecimalSeparator to ';' and hand that copy to the guard. The three checks that need the semicolon move into a block of their own, so the restore still happens before the checks with explicit Invariant() settings, at the same point in the test as now. Without the block the guard would live until the end of the test, and the order would differ for no benefit.

The guard itself deserves a check, since no passing run exercises the paths it exists for. The new test uses ';' together with an unusual ShortDateFormat, because a separator alone would not show that the whole structure comes back. It nests a Comma() guard inside the first one and expects "1,5" inside and "1;5" once the inner block ends. After the outer block, both fields must equal the values copied at the start.

The exception path needs a real throw. With ';' as the decimal separator, StrToFloat("1.5") is refused, because the dot is then only the thousands separator and reading does not skip those. The guard lives inside the try block, so unwinding destroys it before the handler runs, and the handler can check both fields directly. I do not provoke a failing ASSERT_EQ on purpose. An early return runs the same destructor as a normal block end, so the nested case already covers that mechanism.

@@ -42,6 +42,22 @@
     fs.ThousandSeparator = '.';
     return fs;
 }
+
+// Makes fs the global FormatSettings and brings the earlier ones back when the block is left. A
+// failed ASSERT_ returns from the test at once and StrToFloat can throw. Either would skip a
+// restoring statement further down, and later tests would run with the changed separators.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings) {
+        FormatSettings = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -213,11 +229,10 @@
         values.push_back(std::nextafter(values[i], inf));
         values.push_back(std::nextafter(values[i], -inf));
     }
-    const TFormatSettings saved = FormatSettings;
     for (const TFormatSettings& fs : {Dot(), Comma()}) {
         // The overload without settings reads the global ones, so they must equal fs for both
         // calls to be held to the same text.
-        FormatSettings = fs;
+        const ScopedFormatSettings global(fs);
         for (double value : values) {
             const std::string general = FloatToStrF(value, ffGeneral, 15, 0, fs);
             // Comparing texts rather than values lets NaN take part, since NaN does not equal
@@ -226,7 +241,6 @@
             ASSERT_EQ(FloatToStr(value), general) << general;
         }
     }
-    FormatSettings = saved;
     EXPECT_EQ(FloatToStr(-0.0005, Comma()), "-0,0005");
     EXPECT_EQ(FloatToStr(120.5, Comma()), "120,5");
 }
@@ -253,6 +267,36 @@
     // least number of exponent digits: 5 and 3 give 1.0000 and +020.
     EXPECT_EQ(FloatToStrF(1e20, ffExponent, 5, 3, Dot()), "1.0000E+020");
     EXPECT_EQ(FloatToStrF(-0.000123, ffExponent, 3, 2, Dot()), "-1.23E-04");
+}
+
+// The tests that change the global settings rely on this: the earlier ones come back when a block
+// ends normally, when an exception leaves it, and one level at a time when changes are nested.
+TEST(FloatText, ChangedGlobalSettingsComeBackHoweverTheBlockEnds) {
+    const TFormatSettings before = FormatSettings;
+    TFormatSettings changed = Comma();
+    // No usual locale has either of these, so both differ from the settings in force before.
+    changed.DecimalSeparator = ';';
+    changed.ShortDateFormat = "yyyy|mm|dd";
+    {
+        const ScopedFormatSettings outer(changed);
+        EXPECT_EQ(FloatToStr(1.5), "1;5");
+        {
+            const ScopedFormatSettings inner(Comma());
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+        }
+        EXPECT_EQ(FloatToStr(1.5), "1;5");
+    }
+    EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
+    try {
+        const ScopedFormatSettings global(changed);
+        // The dot is only the thousands separator here, so reading refuses it.
+        StrToFloat("1.5");
+        FAIL();
+    } catch (const EConvertError&) {
+        EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+        EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
+    }
 }
 
 // Blanks around the number are allowed, and so is a missing digit on one side of the point, but
@@ -420,14 +464,16 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5");  // the C library now writes a comma
 
-    const TFormatSettings saved = FormatSettings;
     // A semicolon is neither the locale's comma nor the usual dot, so it can reach the text only
     // through the settings.
-    FormatSettings.DecimalSeparator = ';';
-    EXPECT_EQ(FloatToStr(1.5), "1;5");
-    EXPECT_EQ(Format("%.2f", {1.5}), "1;50");
-    EXPECT_EQ(StrToFloat("2;25"), 2.25);
-    FormatSettings = saved;
+    TFormatSettings semicolon = FormatSettings;
+    semicolon.DecimalSeparator = ';';
+    {
+        const ScopedFormatSettings global(semicolon);
+        EXPECT_EQ(FloatToStr(1.5), "1;5");
+        EXPECT_EQ(Format("%.2f", {1.5}), "1;50");
+        EXPECT_EQ(StrToFloat("2;25"), 2.25);
+    }
 
     // Settings passed as an argument must win as well, giving a dot while the C library writes a
     // comma.
